When a case in the window size table fails, the output gives only the requested width and height, so the rule that broke has to be worked out from the numbers. Make each failure in that table also say what its case is about.

The loop over `cases` attaches only `c.width` and `c.height` to its two `EXPECT_EQ` checks. That identifies the input but not the rule behind it. Two rows carry a trailing comment with their purpose, and a comment never reaches the test output. The large inputs read no better, although a googletest message prints a double with 17 significant digits by default: 2147483648.0 shows up as 2147483648, which does not say that the value is just past the range of a 32-bit int.

I give `Case` a `name` as its first member and stream it ahead of the size. Keeping the numbers is deliberate, since the name gives the intent and the size gives the input, and a reader needs both. The stream precision already makes 2147483648 legible, but it does not say why that number is there. Splitting the table into separate tests would repeat the same call and the same two checks seven times.

Suppose the height for 260.4 by 649.5 came out as 649 instead of 650. The present message ends with "260.39999999999998 × 649.5", while the new one ends with "rounded, a half goes up: 260.39999999999998 × 649.5". For the row with 2147483648.0 and 1e10, the text changes from "2147483648 × 10000000000" to "beyond the range of int: 2147483648 × 10000000000".

Because `name` comes first in an aggregate, every row needs its string in front, otherwise the table does not compile. The comment on the 3000 by 2000 row becomes redundant once its name says the same thing, so the name replaces it. The comment on the 1500 by 1050 row explains something about monitors that the name does not, so it stays. All inputs and expected extents keep their values, so the table pins down exactly what it does today, and only the text of a failure differs. The check without monitors sits outside the loop and already has its own comment and variable, so I leave it alone.

@@ -15,23 +15,24 @@
 
 TEST(WindowSize, WholePixelsUpToTheLargestMonitor) {
   struct Case {
+    const char* name;
     double width;
     double height;
     Extent expected;
   };
   const Case cases[] = {
-      {224, 224, {224, 224}},
-      {260.4, 649.5, {260, 650}},
-      {0.5, 1, {1, 1}},
-      {3000, 2000, {1920, 1080}},  // neither side of any monitor is larger
-      {1500, 1050, {1500, 1050}},  // the widest and the tallest monitor may differ
-      {2147483648.0, 1e10, {1920, 1080}},
-      {HUGE_VALUE, HUGE_VALUE, {1920, 1080}},
+      {"whole already", 224, 224, {224, 224}},
+      {"rounded, a half goes up", 260.4, 649.5, {260, 650}},
+      {"half a pixel becomes one", 0.5, 1, {1, 1}},
+      {"larger than any monitor on both sides", 3000, 2000, {1920, 1080}},
+      {"within the limits", 1500, 1050, {1500, 1050}},  // the widest and the tallest monitor may differ
+      {"beyond the range of int", 2147483648.0, 1e10, {1920, 1080}},
+      {"the largest double", HUGE_VALUE, HUGE_VALUE, {1920, 1080}},
   };
   for (const auto& c : cases) {
     const Extent size = clamp_window_size(c.width, c.height, MONITORS);
-    EXPECT_EQ(size.width, c.expected.width) << c.width << " × " << c.height;
-    EXPECT_EQ(size.height, c.expected.height) << c.width << " × " << c.height;
+    EXPECT_EQ(size.width, c.expected.width) << c.name << ": " << c.width << " × " << c.height;
+    EXPECT_EQ(size.height, c.expected.height) << c.name << ": " << c.width << " × " << c.height;
   }
   // Without monitors, X's own range.
   const Extent unbounded = clamp_window_size(1e10, 1e10, {});
